When ARecordingDeviceNeverRests stops early because its click never ends, the disk driver settings and the test clock stay in place, so later tests can fail for the wrong reason. The test should always clean up after itself, and should report an unusable temporary folder.

ARecordingDeviceNeverRests sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE into a temporary folder and installs a clock that captures the local `now` by reference. All of this is undone by ordinary statements at the end of the body. The ASSERT_TRUE around WaitUntil returns from the function when it fails, so those statements are skipped. The process then keeps the disk driver, a recording path in a folder that QTemporaryDir has removed, and a clock whose reference points to a dead variable.

The result is a misleading failure report. A disk device never rests, so any later test that expects AudioDeviceResting() to become true would probably fail as well, and reading the leftover clock would be undefined behaviour. The folder has a similar weakness: if it cannot be created, filePath returns an empty string, and the test carries on with an empty SDL_DISKAUDIOFILE instead of naming the cause.

I want the cleanup tied to leaving the scope, and qScopeGuard does that with Qt, which the file already uses. A fixture with TearDown would also work, but it is a lot of structure for a single test. Turning the assertion into an EXPECT would let the test go on to check a silence while the click still sounds. The guard has to be declared after `sounds` and `now`, because locals are destroyed in reverse order and both must still be alive when it runs. Inside it I keep the present order: release the sounds, remove the clock, then restore the driver. The folder check belongs before the first setenv, so that a failure there leaves nothing to undo.

If WaitUntil returns false, SDL_AUDIODRIVER is still "disk" after the test today; with the guard it is "dummy" and SDL_DISKAUDIOFILE is unset. If WaitUntil returns true, the same four cleanup calls run in the same order as now. An invalid folder stops the test at once with the text of errorString(). The existing expectations about the open, non-resting device stay as they are, and no new test case is needed.

@@ -14,6 +14,7 @@
 #include "VoicePlayer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -217,6 +218,7 @@
 TEST(AudioRestOnDisk, ARecordingDeviceNeverRests)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the recording: " << qPrintable(folder.errorString());
     const QString recording = folder.filePath("recording.raw");
     // The driver is chosen through the environment before Init.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -224,6 +226,14 @@
     qint64 now = 0;
     SetAudioClockForTesting([&] { return now; });
     TKeySounds sounds;
+    // Runs even when an assertion below ends the test early, while sounds and now still exist.
+    const auto cleanUp = qScopeGuard([&sounds] {
+        sounds.Release();
+        SetAudioClockForTesting({});
+        // Restores the dummy driver so later tests in this run use it again.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    });
     sounds.Init();
     sounds.Play(1);
     ASSERT_TRUE(WaitUntil([&] { return !sounds.Playing(TKeyPlayer::OneCall, 1); }));
@@ -232,11 +242,6 @@
     CheckAudioSilence();
     EXPECT_TRUE(AudioDeviceOpen());
     EXPECT_FALSE(AudioDeviceResting());
-    sounds.Release();
-    SetAudioClockForTesting({});
-    // Restores the dummy driver so later tests in this run use it again.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // A voice on a mixer that rests; the voice player is the program-wide one.
